When this test's set-up or analytics collection goes wrong, the output rarely says why. A broken monitor file, a missing package or an unwritable settings file ends in a bare failed condition. Worse, if the marker event never arrives, the last real event is dropped from the collected list, and a comparison that expects no events passes. I want the failed set-up checks for the settings file, the monitors and the package to name their cause, as well as unknown monitor names, unreadable qmldir files and missing widget images. A lost marker must always fail the test.

The most serious weakness is in `events()`. It fires a marker and waits up to 10000 ms for it to become the last entry of `m_events`. If the wait fails, it prints one warning and carries on as though the marker had arrived. The loop condition `i + 1 < m_events.size()` leaves out the last entry whatever that entry is. That is right only when the entry is the marker.

Two inputs show the effect. Suppose the marker is lost and `m_events` holds one event that would read `hdr|on|app_in_use`. The size is 1, so `0 + 1 < 1` is false and the result is an empty list, although the event did arrive. Now suppose the marker is lost and `m_events` is empty. The result is again an empty list, so a comparison that expects no events passes without any proof that the hub delivers events at all. The warning does not prevent this, because its text matches none of the alternatives of the pattern given to `failOnWarning` in `init()`.

I therefore make the end of the loop depend on `arrived`. With the marker present, `count` is the size minus one. Without it, `count` is the full size. When the marker is missing, the returned list also gets one more entry, `NoMarker`, whose text says that the marker did not arrive within 10 s. The first input then gives `hdr|on|app_in_use` followed by that text, and the second gives that text alone. With one `hdr` event and the marker, the result is still a single string, as today.

There are other ways to make a lost marker fail. `QVERIFY` cannot be used in `events()`, because on failure it returns without a value and this function returns a `QStringList`. An output parameter or an optional result would make each caller check one more thing, and a caller could forget it. An extra entry needs nothing from a caller that compares the whole list, since no expected list contains that text.

I keep a warning as well, because a failed comparison of two lists of different length may report little more than their sizes. The warning gives the `NoMarker` text and the events collected until then, so the log shows whether the hub delivered nothing or only lost the end. It is printed after `m_events` is cleared, which is safe because it uses `out`, and it is printed before the extra entry is appended.

`init()` is the one caller that does not compare the list. It calls `events()` to drain what the set-up or the previous test left behind, and it throws the result away. If the marker is missing there, the drain is unfinished, and a late event could be charged to the next test. So `init()` now looks for `NoMarker` in the result and fails with a message about leftover events. The other entries are still ignored, since leftovers are normal at that point. QtTest does not run a test function whose `init()` has failed, so no test starts from an unknown state.

The second group of weaknesses is in `initTestCase()`. The settings file is opened with a plain `QVERIFY`, which prints the condition but neither the path nor the system's reason. If the temporary directory could not be made, that same check fails and points at the file instead of the directory. The text is small enough to stay in the buffer of `QFile`, so a failure to write it out, such as a full disk, appears only at `close()`, which returns nothing.

I check `m_env.isValid()` first and print its `errorString()`. The file is then opened into a named bool, and the message holds the path and the file's error. I take the bool separately because the message reads `errorString()`, which makes sense only after the call, and the order must not depend on how the macro evaluates its arguments. After the write I call `flush()`, which does report failure. I also compare `error()` with `QFileDevice::NoError`, so that an error from the write itself is not missed.

The wait for the monitor list has a similar gap. According to its header, `SimBackend` gives no monitors for an invalid file and keeps the reason in `errorString()`. An invalid file would therefore probably surface only at the later check for three models, as a count of 0. I ask the back end for its validity right after the wait and print the path with the reason. This comes before the result of the wait is judged, because a bad file is the more precise cause if both fail. I make the query after the wait and not before it, so that the program loads the file in its usual order.

The package check now says which folder was searched and which package keys were loaded. That separates an empty folder from a package registered under another key. The check for three monitors keeps its condition but uses `QVERIFY2`, so that its message can give the model names found and the context's `noMonitorReason()`. I give up the two numbers that `QCOMPARE` prints, but the list of names carries the count and more. With only ZZ100 in the list, the present output is 1 against 3, while the new message reads `3 monitors expected, the list has: ZZ100`, followed by the context's reason, which is empty here.

`monitor()` returns null for an unknown name and prints nothing, so a caller's check reports only that a pointer is null. `widget()` already prints its cause before it returns null, and I follow that convention. Asked for KX53N when only ZZ100 is present, `monitor()` now warns that there is no monitor named KX53N and that the list has ZZ100. The return value is the same. The names come from a small helper, `monitorNames()`, shared with the count check. It gives `none` for an empty list, so that the message does not end in a blank.

The last two places are in the tests themselves. The `qmldir` test opens its file with a bare `QVERIFY`, and it gets the path and error text in the same way as the settings file. In `widgetsLoad`, a widget without an image object fails with just the name of a local variable. The image check prints only the URL, so a state without a URL leaves the message empty. Both messages now name the widget file, and the image check adds the state, the URL and the resource name. I do not add a check that the URL is not empty, because the present lines do not establish that each widget sets both states.

No expectation changes for a healthy run. The new conditions that can fail are the temporary directory, the flush, the sim file's validity and the marker in `init()`, and the tests depend on each of these already. Once the hub delivers the marker, `events()` returns the same strings in the same order. One point deserves a check when this runs: the first `init()` depends on the hub delivering within 10 s of the set-up. It probably does, because the set-up waits for the region update to end before it switches collection on.

I do not number the markers. A marker that comes after its timeout could then appear as an ordinary entry in a later list, which would make that comparison fail visibly instead of passing. By then the missing marker has already been reported, so the first failure in the log still names the real cause. To confirm the behaviour by hand, it is enough to leave out the marker's firing for one run and see that `init()` fails with its message.

@@ -55,7 +55,12 @@
 private:
     QObject *widget(const QString &file, LvMonitorModel *monitor);
     LvMonitorModel *monitor(const QString &modelName) const;
-    // "action|name|trigger" of the events fired since the last call.
+    // The model names of the monitor list, for messages; "none" when it is empty.
+    QString monitorNames() const;
+    // The last entry of events() when the marker that ends the list did not arrive.
+    static constexpr QLatin1String NoMarker{"the marker event did not arrive within 10 s"};
+    // "action|name|trigger" of the events fired since the last call. A list that may be incomplete
+    // ends in NoMarker, so that it equals no expected list, not even the empty one.
     QStringList events();
     QObject *openedWindow(QObject *widget) const;
 
@@ -92,13 +97,21 @@
     LvStartup::registerHiddenValues();
     XEnvironment::initializeSettings();
     // Both switches of the package's widgets on.
+    QVERIFY2(m_env.isValid(), qPrintable(m_env.errorString()));
     QFile env(m_env.filePath(QStringLiteral("switches.env")));
-    QVERIFY(env.open(QIODevice::WriteOnly));
+    // The result is taken first, as the error text is only set once open() has run.
+    const bool opened = env.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1: %2").arg(env.fileName(), env.errorString())));
     env.write("<environment>\n"
               "  <option key=\"using.hdr\">true</option>\n"
               "  <option key=\"using.focus-assist\">true</option>\n"
               "</environment>\n");
-    // loadVars() gets the file by name, so the buffered text has to be written out first.
+    // loadVars() gets the file by name, so the buffered text has to be written out first. flush()
+    // does it, because close() would not tell of a failure.
+    const bool written = env.flush() && env.error() == QFileDevice::NoError;
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("%1: %2").arg(env.fileName(), env.errorString())));
     env.close();
     XEnvironment::loadVars(env.fileName());
 
@@ -121,17 +134,32 @@
     LvContext *context = LvContext::instance();
     QSignalSpy updated(context, &LvContext::monitorListUpdated);
     // wait() needs an emission after the call, within 30 s; an earlier one would not count.
-    QVERIFY(updated.wait(30000));
+    const bool listed = updated.wait(30000);
+    // An invalid sim file gives no monitors. It is judged before the wait, being the more precise
+    // cause when both fail.
+    const QSharedPointer<SimBackend> backend
+        = SimBackend::forFile(qEnvironmentVariable("LUMIVANE_MONITOR_SIM"));
+    QVERIFY2(backend->isValid(),
+        qPrintable(QStringLiteral("%1: %2").arg(backend->fileName(), backend->errorString())));
+    QVERIFY2(listed, "the monitor list was not updated within 30 s");
     // The folder has to be known before loadPackages(). If the package is then not found under its
     // key, the failed check ends the run, since QtTest skips the tests after a failed
     // initTestCase.
     context->setPackageFolderUrl(QUrl::fromLocalFile(QStringLiteral(LV_PACKAGE_DIR)));
     context->loadPackages();
-    m_package = context->packages().value(QStringLiteral("KXPackage"));
-    QVERIFY(m_package);
+    const QHash<QString, LvPackage *> packages = context->packages();
+    const QStringList packageKeys = packages.keys();
+    m_package = packages.value(QStringLiteral("KXPackage"));
+    QVERIFY2(m_package,
+        qPrintable(QStringLiteral("no KXPackage in %1; loaded packages: %2")
+                       .arg(QStringLiteral(LV_PACKAGE_DIR),
+                           packageKeys.join(QStringLiteral(", ")))));
     context->setEulaAgreed(true);
     // The tests address two of the three by name: KX53N, which has HDR, and ZZ100, which has not.
-    QCOMPARE(context->monitorList().size(), 3);
+    // The names found say more than their number would.
+    QVERIFY2(context->monitorList().size() == 3,
+        qPrintable(QStringLiteral("3 monitors expected, the list has: %1. %2")
+                       .arg(monitorNames(), context->noMonitorReason())));
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     connect(m_engine.get(), &QQmlEngine::warnings, this,
@@ -160,9 +188,12 @@
     // It catches warnings printed through the message handler, while m_warnings catches those the
     // engine reports.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:|\\.qml|QML|qml:")));
-    // The result is thrown away on purpose: the call drains events left by the set-up or the
-    // previous test.
-    events();
+    // The call drains events left by the set-up or the previous test, so what they are does not
+    // matter. Without the marker the drain is unfinished, and a late event would be charged to the
+    // test that comes next; QtTest does not run that test when this check fails.
+    const QStringList drained = events();
+    QVERIFY2(!drained.contains(NoMarker),
+        "the marker event did not arrive; earlier events may still be on their way");
 }
 
 void TestKXPackageQml::cleanup()
@@ -187,7 +218,8 @@
 }
 
 // Compares the whole name, case included, and returns the first match or null; callers check for
-// null.
+// null. The names there are get printed before null is returned, as the caller's check would just
+// show a null pointer.
 LvMonitorModel *TestKXPackageQml::monitor(const QString &modelName) const
 {
     const QList<LvMonitorModel *> models = LvContext::instance()->monitorList();
@@ -195,7 +227,21 @@
         if (model->modelName() == modelName)
             return model;
     }
+    qWarning("no monitor named %s; the list has: %s", qPrintable(modelName),
+        qPrintable(monitorNames()));
     return nullptr;
+}
+
+QString TestKXPackageQml::monitorNames() const
+{
+    QStringList names;
+    const QList<LvMonitorModel *> models = LvContext::instance()->monitorList();
+    for (LvMonitorModel *model : models)
+        names.append(model->modelName());
+    // A word for the empty list, so that a message does not end in a blank.
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
 }
 
 QObject *TestKXPackageQml::widget(const QString &file, LvMonitorModel *monitor)
@@ -227,14 +273,14 @@
                 && m_events.last().value(QStringLiteral("e_n")) == QLatin1String("marker");
         },
         10000);
-    if (!arrived)
-        qWarning("the marker event never arrived");
     const QString trigger
         = LvDataCollection::customDimensionString(LvDataCollection::CD_TRIGGER_BY);
     QStringList out;
     // Stops one short to leave out the marker. With "hdr" and the marker in the list, i takes the
-    // value 0 alone and one string comes out.
-    for (qsizetype i = 0; i + 1 < m_events.size(); ++i) {
+    // value 0 alone and one string comes out. Without the marker the last event is a real one and
+    // is kept.
+    const qsizetype count = arrived ? m_events.size() - 1 : m_events.size();
+    for (qsizetype i = 0; i < count; ++i) {
         const QVariantMap &event = m_events.at(i);
         const QString action = event.value(QStringLiteral("action")).toString();
         // Colour syncs of the monitors run on their own; not the widgets' events.
@@ -247,6 +293,13 @@
                            event.value(trigger).toString()));
     }
     m_events.clear();
+    if (!arrived) {
+        // Printed as well, because a failed comparison of lists may show little more than their
+        // sizes.
+        qWarning("%s; events until then: %s", NoMarker.data(),
+            qPrintable(out.join(QStringLiteral(", "))));
+        out.append(QString(NoMarker));
+    }
     return out;
 }
 
@@ -294,7 +347,9 @@
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
     QFile qmldir(QStringLiteral(":/KXPackage/qml/KXPackage/") + file);
-    QVERIFY(qmldir.open(QIODevice::ReadOnly));
+    const bool opened = qmldir.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1: %2").arg(qmldir.fileName(), qmldir.errorString())));
     // Blank lines are dropped, but the order of the lines counts.
     QCOMPARE(QString::fromUtf8(qmldir.readAll()).split(u'\n', Qt::SkipEmptyParts), lines);
     // Every type line names a file of the module.
@@ -338,12 +393,17 @@
     // first gives no object.
     if (!images)
         images = item->property("imageSource").value<QObject *>();
-    QVERIFY(images);
+    QVERIFY2(images,
+        qPrintable(QStringLiteral("%1 has no object in widgetImage or imageSource").arg(file)));
     for (const char *state : {"normal", "hovered"}) {
         const QUrl url = images->property(state).toUrl();
         // QFile wants ":/a.png" where the URL says "qrc:/a.png". The URL's path is "/a.png", so a
         // colon in front makes the resource name.
-        QVERIFY2(QFile::exists(u':' + url.path()), qPrintable(url.toString()));
+        const QString resource = u':' + url.path();
+        // The URL alone would be a blank message for a state that has none.
+        QVERIFY2(QFile::exists(resource),
+            qPrintable(QStringLiteral("%1, %2 image: URL \"%3\", no resource \"%4\"")
+                           .arg(file, QString::fromLatin1(state), url.toString(), resource)));
     }
 }
 
